The 200-stream data change benchmark covers only one plant layout, in which each stream's Z and status sit side by side and the streams follow one another without gaps. That is the easiest case for merging writes. We also want timings for a plant that keeps all Z values in one row and all statuses in another, and for one whose streams stand apart on the device. The number of Modbus requests per change should be reported. A run should fail unless every stream's latest Z and status are really on the device. The existing benchmark must keep its name and layout.

The data change benchmark fixes the place of the outputs in `OutputAt`, which returns `5000 + 3 * nStream`. Z takes two registers there and the status takes the third, so stream 0 occupies 5000 to 5002 and stream 1 starts at 5003. All 200 streams form one unbroken run of 600 registers. `ModbusGroup` merges writes to adjacent holding registers into one request, so this is the layout that suits it best.

A real plant is not always arranged like that. A controller may keep a table of Z values and a separate table of statuses, or each stream may have its own block with other registers behind it. The first arrangement shows whether merging copes with writes that probably arrive as Z, status, Z, status while their addresses belong to two rows. The second puts a gap after every stream, so no single write request can cover two streams. The present figure describes neither case.

The benchmark also discards the number that would explain a difference in time. `device.TakeRequests()` is called after `SetPressures` only to drop what the pressures cost, and its result is ignored. Nothing counts the requests of the change itself. With several layouts, a time without the request count would be hard to interpret, so I report the count as a counter, as the poll benchmark in this program does for its reads.

The final check is weaker than what the benchmark claims to measure. It looks at the last stream only, and only at the `Status()` and `P()` held in this process. The comment in the loop reasons that Z and status are written once the next poll is done, but nothing asks the device. If a layout lost a write, the timing would still be reported as good. Since I am adding layouts precisely to exercise the write path, the check has to read the device.

I describe a layout with a small struct, `OutputLayout`, that holds a first address and a step for Z and the same for the status. `ZAt` and `StatusAt` compute the addresses, and `End` gives the address after the last output register. Three constants cover the cases. For stream 3, `OutputAt` gives Z at 5009 and the status at 5011 today, and `kTogether` gives the same two addresses. `kInRows` puts that stream's Z at 5006 and its status at 5403. `kApart` puts them at 5030 and 5032.

`kInRows` uses exactly the same 600 registers as `kTogether`, 5000 to 5599. That is deliberate: the block reads should then be the same for both, and a difference between the two results comes from the writes. `kApart` spans 5000 to 6992, so it may cost more reads as well as more writes. The request counter covers both kinds, which is why I call it requests per change and not writes per change.

The device map needs some care. Today every stream adds one entry with three zero registers at `OutputAt(s)`. With gaps between the streams, the provider's block planning might read across a gap, and a device that does not serve those registers could refuse the whole block. I have not established how the planner treats gaps, so the map now serves every register from the first output to `End()`, including the unused ones. I write them with the existing `Entry` helper as `int16` zeros. For `kTogether` this yields the same 600 zero registers as before, only written as single entries.

An alternative would be to give the existing benchmark an argument, in the way the poll benchmark takes the register width. That would change the name Google Benchmark prints for it, and results saved earlier would no longer match by name. I prefer to move the body into `MeasureDataChange`, which takes the layout, and to leave `DataChangeOf200Streams` as a thin function that passes `kTogether`. The two new cases are thin functions of the same form, so a filter can select each of them.

The start of the measured loop needs attention too. Set-up waits for the group to exist, and the group's first poll may still be under way when the loop begins. In that case the first `Update` probably starts no new poll, because the group runs one poll at a time. The new pressures could then arrive only with the second poll, and their writes would still be queued when the loop ends after one iteration. The present check on `P()` would pass, but a check on the device would fail. It would also be a poor measurement.

So before the loop I wait for any running poll, let the event loop deliver what it has ready, and run one complete change without timing it. Every measured iteration then starts from a plant that has calculated and written once. The steps of a change move into `RunDataChange`, so that the untimed change and the measured ones are the same code. I keep the comment that explains why the second poll proves the writes are done. After the untimed change I also empty the device's output, because the writes of the widely spaced layout and the 200 pressure writes would otherwise pile up in the same pipe.

Inside the loop the order matters for the counter. `SetPressures` makes 200 requests over its own connection, and the existing `TakeRequests` call drops them before timing resumes. After the change I pause again and add what `TakeRequests` returns to `nRequests`. The pressure requests therefore stay out of the figure, and the time spent reading the pipe stays out of the measurement.

For the check, `ReadOutputs` fetches the whole output range over the `plant` connection in blocks of at most `MODBUS_MAX_READ_REGISTERS`, which is 125. The first two layouts need five reads and `kApart` needs 16. `FindFault` then goes through every stream. It requires status 1 and the latest pressure in the stream, as the old check did for the last one, and it requires the device's Z and status to equal the stream's own. The Z words are joined high word first, the order in which `SetPressures` splits a float. An exact comparison is right because Z is a `float` on both sides and is probably written unscaled.

Take a run that ends on a pressure of 21, where the device still holds the Z of stream 5 from pressure 20. Under the present lines stream 199 has status 1 and `P()` equal to 21, so the run counts as good. Under the new lines `FindFault` reaches `S-5`, sees that the Z read back differs from `stream.Z()`, and returns a text with both sets of values. That text goes to `std::cerr` with the service log, and the benchmark is marked with an error. A failed read of the device is reported in the same way.

What this should pin down is that all three layouts finish without an error and that each prints its request count. I do not assert a particular count, because that depends on how the provider plans its blocks, and a benchmark should show that number and not fix it. The expectation is that `kApart` needs at least one write request per stream. The comparison of `kInRows` with `kTogether` tells whether the order of the writes matters.

@@ -3,15 +3,23 @@
 // into block reads; and one whole data change of 200 streams with five
 // float32 inputs each, through the real OpcClient and window object: every
 // stream recalculated, Z and status written to the device, the next poll done.
+// The data change runs for three layouts of the outputs on the device, since
+// the layout decides how many requests a change costs; at the end every
+// stream's Z and status are read back from the device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/NoServiceControl.h"
 #include "bench/NoWindow.h"
@@ -135,12 +143,35 @@
 
 constexpr int kStreams = 200;
 
-// A stream's five inputs at 10 i, its Z and status together from 5000 on.
+// A stream's five inputs at 10 i.
 int InputAt(int nStream, int nInput) { return 10 * nStream + 2 * nInput; }
-int OutputAt(int nStream) { return 5000 + 3 * nStream; }
+
+// Where the streams' outputs stand on the device: the first stream's Z (two
+// registers) and status (one), and the steps from one stream to the next. The
+// first Z is the lowest output register.
+struct OutputLayout {
+    int nZ;
+    int nZStep;
+    int nStatus;
+    int nStatusStep;
+
+    int ZAt(int nStream) const { return nZ + nZStep * nStream; }
+    int StatusAt(int nStream) const { return nStatus + nStatusStep * nStream; }
+    // The register after the last output.
+    int End() const { return std::max(ZAt(kStreams - 1) + 2, StatusAt(kStreams - 1) + 1); }
+};
+
+// Each stream's Z and status side by side, the streams without a gap.
+constexpr OutputLayout kTogether{5000, 3, 5002, 3};
+// All Z values in a row, then all statuses: the same registers as kTogether,
+// so that only the writes differ.
+constexpr OutputLayout kInRows{5000, 2, 5400, 1};
+// Each stream's Z and status side by side, with seven other registers before
+// the next stream's: no write can cover two streams.
+constexpr OutputLayout kApart{5000, 10, 5002, 10};
 
 // 200 streams on the device: the stream file, the INI, the device's map.
-std::string WritePlant(const std::string& strFolder, int nPort) {
+std::string WritePlant(const std::string& strFolder, int nPort, const OutputLayout& layout) {
     std::ofstream(strFolder + "/TarnelSvc.ini")
         << "[Tarnel Service]\nStartupDelaySeconds=1\nTagDef=Streams.csv\nOpcServer=Tarnel.Modbus\n"
            "Node=127.0.0.1:"
@@ -155,13 +186,16 @@
         };
         streams << "S-" << s;
         for (int i : {0, 1}) streams << "," << item(InputAt(s, i), "/float32");
-        streams << "," << item(OutputAt(s), "/float32");
+        streams << "," << item(layout.ZAt(s), "/float32");
         for (int i : {2, 3, 4}) streams << "," << item(InputAt(s, i), "/float32");
-        streams << ",barg,deg C," << item(OutputAt(s) + 2, "/int16") << "\n";
+        streams << ",barg,deg C," << item(layout.StatusAt(s), "/int16") << "\n";
         for (int i = 0; i < 5; ++i) strMap += Entry(InputAt(s, i), "float32", inputs[i]) + ",";
-        strMap += R"({"table": "holding", "address": )" + std::to_string(OutputAt(s)) +
-                  R"(, "registers": [0, 0, 0]})";
-        if (s + 1 < kStreams) strMap += ",";
+    }
+    // The device serves the registers between the outputs too, so that a block
+    // read may run across them.
+    for (int nAddress = layout.nZ; nAddress < layout.End(); ++nAddress) {
+        if (nAddress > layout.nZ) strMap += ",";
+        strMap += Entry(nAddress, "int16", 0);
     }
     return strMap + "]}";
 }
@@ -175,16 +209,67 @@
     for (int s = 0; s < kStreams; ++s) modbus_write_registers(plant, InputAt(s, 0), 2, words);
 }
 
-void DataChangeOf200Streams(benchmark::State& bench) {
+// The device's registers from the first output to the last, read in blocks
+// through the plant's connection; empty when a read fails.
+std::vector<std::uint16_t> ReadOutputs(modbus_t* plant, const OutputLayout& layout) {
+    const int nEnd = layout.End();
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(nEnd - layout.nZ));
+    for (int nAddress = layout.nZ; nAddress < nEnd; nAddress += MODBUS_MAX_READ_REGISTERS) {
+        const int nCount = std::min(MODBUS_MAX_READ_REGISTERS, nEnd - nAddress);
+        std::uint16_t* pBlock = words.data() + (nAddress - layout.nZ);
+        if (modbus_read_registers(plant, nAddress, nCount, pBlock) != nCount) return {};
+    }
+    return words;
+}
+
+// The first fault after a change to rPressure: a stream that did not calculate
+// with it, or whose Z and status are not on the device. Empty without a fault.
+std::string FindFault(modbus_t* plant, const OutputLayout& layout, const StreamCollection& streams,
+                      float rPressure) {
+    const std::vector<std::uint16_t> words = ReadOutputs(plant, layout);
+    if (words.empty()) return "the outputs could not be read from the device";
+    for (int s = 0; s < kStreams; ++s) {
+        const std::string strName = "S-" + std::to_string(s);
+        const TarnelTag& stream = *streams.Item(strName);
+        const auto nZ = static_cast<std::size_t>(layout.ZAt(s) - layout.nZ);
+        const auto nStatus = static_cast<std::size_t>(layout.StatusAt(s) - layout.nZ);
+        const std::uint32_t nBits = (std::uint32_t{words[nZ]} << 16) | words[nZ + 1];
+        const float rDeviceZ = std::bit_cast<float>(nBits);
+        const auto nDeviceStatus = static_cast<std::int16_t>(words[nStatus]);
+        if (stream.Status() == 1 && stream.P() == rPressure && nDeviceStatus == 1 &&
+            rDeviceZ == stream.Z()) {
+            continue;
+        }
+        std::ostringstream fault;
+        fault << strName << ": status " << stream.Status() << ", P " << stream.P() << ", Z "
+              << stream.Z() << "; on the device: status " << nDeviceStatus << ", Z " << rDeviceZ;
+        return fault.str();
+    }
+    return {};
+}
+
+// One whole data change. The poll brings the new pressures to every stream in
+// its data change, which hands Z and status to the worker; the worker takes
+// requests in order, so the next poll is done once they are written.
+void RunDataChange(asio::io_context& loop, ModbusGroup& group) {
+    group.Update(Clock::now());
+    AwaitPoll(loop, group);
+    loop.poll();
+    group.Update(Clock::now());
+    AwaitPoll(loop, group);
+}
+
+// Times whole data changes of a plant whose outputs are laid out as given.
+void MeasureDataChange(benchmark::State& bench, const OutputLayout& layout) {
     ScratchFolder folder;
     ScratchFolder deviceFolder;
-    const std::string strMap = WritePlant(folder.Path(), 0);
+    const std::string strMap = WritePlant(folder.Path(), 0, layout);
     ModbusDeviceProcess device(deviceFolder.Path(), strMap);
     if (!device.Start()) {
         bench.SkipWithError("the device did not start");
         return;
     }
-    WritePlant(folder.Path(), device.Port());
+    WritePlant(folder.Path(), device.Port(), layout);
     setenv("TARNEL_HOME", folder.Path().c_str(), 1);
     setenv("TARNEL_REGISTRY", (folder.Path() + "/registry").c_str(), 1);
     std::string strDetail;
@@ -222,6 +307,13 @@
     }
     const auto group = std::static_pointer_cast<ModbusGroup>(modbus->Groups()->Find("Group1"));
     group->put_UpdateRate(3600000);
+    // A poll may be under way since the start-up; one change that is not timed
+    // leaves every stream calculated and written before the first that is.
+    AwaitPoll(loop, *group);
+    loop.poll();
+    RunDataChange(loop, *group);
+    device.TakeRequests();
+    std::int64_t nRequests = 0;
     float rPressure = 20.0f;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -229,29 +321,36 @@
         SetPressures(plant, rPressure);
         device.TakeRequests();
         bench.ResumeTiming();
-        // The poll brings the new pressures to every stream in its data change,
-        // which hands Z and status to the worker; the worker takes requests in
-        // order, so the next poll is done once they are written.
-        group->Update(Clock::now());
-        AwaitPoll(loop, *group);
-        loop.poll();
-        group->Update(Clock::now());
-        AwaitPoll(loop, *group);
-    }
-    const TarnelTag& last = *form.Streams().Item("S-" + std::to_string(kStreams - 1));
-    if (last.Status() != 1 || last.P() != rPressure) {
-        std::cerr << "last stream: status " << last.Status() << ", P " << last.P() << "\n"
+        RunDataChange(loop, *group);
+        // Counted without the requests that set the pressures.
+        bench.PauseTiming();
+        nRequests += device.TakeRequests();
+        bench.ResumeTiming();
+    }
+    const std::string strFault = FindFault(plant, layout, form.Streams(), rPressure);
+    if (!strFault.empty()) {
+        std::cerr << strFault << "\n"
                   << std::ifstream(folder.Path() + "/TarnelService.log").rdbuf();
-        bench.SkipWithError("the change did not reach the last stream");
+        bench.SkipWithError("the change did not reach every stream and the device");
     }
     modbus_close(plant);
     modbus_free(plant);
+    bench.counters["requests_per_change"] =
+        static_cast<double>(nRequests) / static_cast<double>(bench.iterations());
     bench.SetItemsProcessed(bench.iterations() * kStreams);
     unsetenv("TARNEL_REGISTRY");
     unsetenv("TARNEL_HOME");
 }
 
+void DataChangeOf200Streams(benchmark::State& bench) { MeasureDataChange(bench, kTogether); }
+
+void DataChangeWithOutputsInRows(benchmark::State& bench) { MeasureDataChange(bench, kInRows); }
+
+void DataChangeWithOutputsApart(benchmark::State& bench) { MeasureDataChange(bench, kApart); }
+
 BENCHMARK(DataChangeOf200Streams)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataChangeWithOutputsInRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataChangeWithOutputsApart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnel
